Dragging with the left button in the unit frame only turns the figure. Vertical mouse movement during the drag is thrown away, so the camera height can be changed only through the raise and lower flags. Let the same drag move the camera up and down as well: dragging down raises the camera, dragging up lowers it, and the usual height limits hold. A drag over the frame's full height should cover the whole height range, whatever the frame's size. Mostly sideways or exactly diagonal movement must leave the height alone, and turning must stay as it is.

The drag starts in FireEvent, which stores both savedCursorX and savedCursorY and sets mouseTurning. While that flag is set, UpdateAnimation reads the cursor, takes the x difference from savedCursorX as dx, turns unitYaw by it, and puts the cursor back on the saved point. The y coordinate is used only to restore the position. Whatever the user moves vertically is therefore measured by the client and then lost on every update.

The camera height itself is already part of this function. The raise and lower flags change cameraHeight at kUnitFrameRaiseRate, and the result is kept between kHeightMin and kHeightMax. So the frame has a height, limits for it and a pinned cursor, and the only missing piece is the link between vertical movement and the height. I want to supply that link without touching how the flags work.

The first question is the scale. A fixed amount per pixel would be the shortest solution, but the same hand movement would then cover very different shares of small and large frames. I prefer to relate the step to pixelHeight, which the base frame holds in screen pixels. One frame height of dragging then covers the whole distance between the two limits. The constant kUnitFrameDragSpan states that relation and is the place to adjust if the drag feels too fast. CamRotScale stays out of it, because it is the camera's turn factor and has no meaning for a height.

The second question is the direction. Cursor positions are view pixels, and y most likely grows downward, as is usual for window coordinates. When the camera rises, the figure should sink in the picture, so a downward drag that raises the camera makes the figure follow the hand. That is why a positive dy increases cameraHeight. The drawing code that uses the height is elsewhere, so the visual direction is worth checking once on screen.

The third question is how to keep a normal turning drag steady. Hardly anyone moves a mouse perfectly sideways, and adding every small dy would make the figure bob while it turns. I let the height react only when the vertical movement of an update is larger than the horizontal one. A tie counts as turning. The yaw step stays unconditional, because suppressing it during vertical movement would change what a drag does today.

Locking the axis once for the whole drag would be an alternative, but it needs state that survives between updates, and the class has no member for that. A decision per update needs nothing stored, because dx and dy are both measured from the pinned point each time. The vertical part of a mostly sideways update is simply dropped, since the cursor goes back afterwards. It cannot build up and appear later as a jump.

Take a frame with a pixelHeight of 400, a cameraHeight of 0, a saved point of (500, 300), a cursor at (503, 340) and a rotation scale of 1. Under the present lines dx is 3, the yaw grows by 6 and the height stays 0. Under the new lines the yaw still grows by 6. In addition dy is 40, which is larger than 3, so the height step is 1.27 * 40 / 400 and cameraHeight becomes about 0.127. The 1.27 is the distance between the limits -0.55 and 0.72.

With the cursor at (540, 310) instead, dx is 40 and dy is 10. The yaw grows by 80 both before and after, and the height is untouched because the movement is mainly horizontal. If the first example starts at a height of 0.7, the sum is about 0.827, and the limit brings it down to 0.72. Movement beyond a limit is not remembered, so reversing the drag takes effect on the next update.

The limits need some care because of the order inside UpdateAnimation. Today the check runs right after the flags, while the drag is handled at the end of the function. A height changed by the drag would pass that check unnoticed and could be drawn outside the limits until the next update. I move the comparison into a small helper, LimitedHeight, and use it in both places. It makes the same two comparisons as the present lines, so the flags give the same results. Moving the whole drag block up before the check would also work, but it would reorder the cursor handling and the animation for no benefit.

A frame may have no size yet, in which case pixelHeight is 0 and the division has no sensible answer. DragHeightStep returns 0 for a height of 0 or less, so such a frame turns under the mouse but keeps its camera height. The integer std::abs calls are the reason for including cstdlib directly. Reading the cursor once into a local also ensures that dx and dy come from the same position.

The behaviour reaches every KGUIUnitFrame, including those whose scripts step the zoom and the distance, since no switch guards it. I think that is right, because the flags already let the height move within these limits in any such frame. The flags remain usable during a drag, and both contributions go through the same limits. The mouseTurning name now describes only half of the drag, but it is a public member, so I keep it and explain its wider role where it is set. The comment at the top of the file also gains a sentence about the drag.

A test should install a source that is in play, give the frame a known pixelHeight, press the button, move the client's cursor and call UpdateAnimation with a dt of 0. It should pin the height and yaw for a mostly vertical movement, an unchanged height for a sideways and an exactly diagonal one, and both limits after a long drag. A frame with a pixelHeight of 0 should keep its height. It is also useful to check that the cursor is back on the saved point, since both measurements depend on it.

@@ -4,8 +4,9 @@
  * Release takes them apart again. SetDisplayId chooses a display row, and from then on ShownUnit
  * returns the frame's unit instead of the live one found by unitGuid. If the geometry is still
  * loading, the waiting flag lets a later ShownUnit finish the job. Mouse events and the turn and
- * raise flags only record input, which UpdateAnimation applies. World access goes through one
- * installable source.
+ * raise flags only record input, which UpdateAnimation applies. A drag with the left button turns
+ * the figure when it goes sideways and moves the camera when it goes up or down. World access goes
+ * through one installable source.
  */
 #include "FaceAndGrowthTables.h"
 #include "FrameClasses.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +36,9 @@
 // A full turn is 65536 units, so this rate is half a turn for each unit of dt.
 constexpr float kUnitFrameTurnRate = 32768.0f;
 constexpr float kUnitFrameRaiseRate = 0.3f;
+// How many frame heights a vertical drag needs to take the camera from one height limit to the
+// other.
+constexpr float kUnitFrameDragSpan = 1.0f;
 constexpr float kUnitFrameZoomStep = 0.001f;
 constexpr float kUnitFrameDistanceStep = 0.5f;
 constexpr float kUnitFrameDistanceMin = 2.0f;
@@ -56,6 +61,35 @@
     // Going through a signed 64-bit integer makes negative results wrap as intended: yaw 100 with
     // a step of -200.5 gives -100.5, truncated to -100, stored as 65436.
     return uint16_t(int64_t(turned));
+}
+
+// The camera height brought back within the frame's limits.
+float LimitedHeight(float height)
+{
+    if (height > KGUIUnitFrame::kHeightMax)
+        return KGUIUnitFrame::kHeightMax;
+    if (height < KGUIUnitFrame::kHeightMin)
+        return KGUIUnitFrame::kHeightMin;
+    return height;
+}
+
+// Whether the mouse movement of one update is meant for the camera height. A tie counts as
+// turning, so the figure does not bob while it is turned by an unsteady hand.
+bool IsVerticalDrag(int32_t dx, int32_t dy)
+{
+    return std::abs(dy) > std::abs(dx);
+}
+
+// The change of the camera height for a drag of dy pixels. It is measured against the frame's own
+// height, so the drag feels the same in small and large frames: with limits of -0.55 and 0.72,
+// 40 pixels in a frame 400 pixels high give 1.27 * 40 / 400 = 0.127.
+float DragHeightStep(int32_t dy, int32_t frameHeight)
+{
+    // A frame that has no size yet gives no measure for the drag.
+    if (frameHeight <= 0)
+        return 0;
+    const float range = KGUIUnitFrame::kHeightMax - KGUIUnitFrame::kHeightMin;
+    return range * float(dy) / (float(frameHeight) * kUnitFrameDragSpan);
 }
 
 void AdvanceInstance(KActor* actor, float dt)
@@ -295,6 +329,8 @@
         // which std::clamp does not allow.
         savedCursorX = std::clamp(cursor.x, 0, std::max(client->GetViewWidth() - 1, 0));
         savedCursorY = std::clamp(cursor.y, 0, std::max(client->GetViewHeight() - 1, 0));
+        // One flag for the whole drag: it stands for moving the camera up and down as well as for
+        // turning the figure.
         mouseTurning = true;
     } else if (client && event == FE_OnLMUp) {
         // The cursor goes back to where the drag began before it is shown, so it does not seem to
@@ -319,10 +355,7 @@
         cameraHeight += dt * kUnitFrameRaiseRate;
     if (lower)
         cameraHeight -= dt * kUnitFrameRaiseRate;
-    if (cameraHeight > kHeightMax)
-        cameraHeight = kHeightMax;
-    else if (cameraHeight < kHeightMin)
-        cameraHeight = kHeightMin;
+    cameraHeight = LimitedHeight(cameraHeight);
 
     if (unit) {
         AdvanceInstance(unit, dt);
@@ -334,11 +367,17 @@
 
     KClient* client = UnitFrameClient();
     if (mouseTurning && client) {
-        // The cursor is put back after each reading, so dx is the movement since the last update
-        // and a drag never runs out of screen. Moving 10 pixels at a rotation scale of 16 turns
-        // the yaw by 2 * 10 * 16 = 320.
-        const int32_t dx = client->GetCursorPos().x - savedCursorX;
+        // The cursor is put back after each reading, so dx and dy are the movement since the last
+        // update and a drag never runs out of screen. Moving 10 pixels sideways at a rotation
+        // scale of 16 turns the yaw by 2 * 10 * 16 = 320.
+        const KPoint cursor = client->GetCursorPos();
+        const int32_t dx = cursor.x - savedCursorX;
+        const int32_t dy = cursor.y - savedCursorY;
         unitYaw = TurnedYaw(unitYaw, 2.0f * float(dx) * CurrentUnitFrameSource().CamRotScale());
+        // Dragging down raises the camera, so the figure follows the hand. The limits are applied
+        // again here because the flags were handled before the drag.
+        if (IsVerticalDrag(dx, dy))
+            cameraHeight = LimitedHeight(cameraHeight + DragHeightStep(dy, pixelHeight));
         client->SetCursorPos(savedCursorX, savedCursorY);
     }
 }
